The chat's stream guard tests stop short in two ways. When the random-stream test fails, it prints the bytes run together. Read boundaries and stream restarts are lost, so the failure cannot be played back by hand. The limits are also not pinned where they bite on a connection: the tests never send a message one level too deep, exactly as long as allowed, or one byte longer. Make a random failure show its reads and restarts, and test those edges against both the library's parser and a live chat. Keep every existing check.

The random-stream test builds parts from small bits of XML, restarts the guard between parts, and cuts each part into reads of 1 to 9 bytes. When an assertion fails it prints `stream`, a string to which every accepted read is appended. That string is the only record of what happened, and it drops two facts that decide the outcome: where one read ended and the next began, and where `guard.Restart()` was called.

Both facts matter here. The assertion itself consults `library.Waiting()`, because the library's parser may keep bytes unread until more come, and that depends on where a read ends. A restart matters too, since the table test beside it has many cases that consist of the same start tag repeated after restarts.

A small example shows the loss. Take the parts `<a>` and `<a>`, with the first read as `<a` and then `>`, and the second read whole. Today the failure text is `<a><a>`, the same text that a single part read in one go would give. With the reads kept, the text becomes `"<a" ">" restart "<a>"`, which can be typed back as calls one for one.

The table test and the random test also each spell out the same procedure: feed the guard, take the count it returns, and pass only that many bytes to the library. If I added the record to the random test alone, the two copies would drift further apart. I would rather have one small class, `GuardedLibrary`, that owns the guard and the parser, performs a read, and knows how to describe what is wrong. Both tests then drive the same object.

The two tests do not check quite the same thing, and I must not flatten that difference. The table test compares the library's depth with the guard's after each read, with no allowance at all. The random test skips that comparison when the parser has failed or is waiting for more bytes, but it still checks `kMaxDepth`. So `Broken` takes a `mayLag` argument: the table passes false and the random test passes true. The limit on the library's own depth applies in both.

The shared class also lets me state a rule that neither loop checks today. While the guard is within its limits, it must accept the whole read. Once a limit is exceeded, it must leave out at least one byte of the read that exceeded it. The counting test already expects this of its totals, so I am applying a known contract to more streams, one read at a time. Without it, a guard that silently dropped bytes would make the library hold fewer elements and still satisfy the depth comparison.

Recording has to stay cheap, because some table cases carry a stanza's worth of text and are read one byte at a time. A separate string object per read would be wasteful there. I keep one string of all bytes and a vector of read lengths, with length zero standing for a restart. That is unambiguous because both loops produce only reads of at least one byte. The readable form is built only when the random assertion fails.

The table test should not print that form, since it could run to a very long text. Its cases are already identified by their description and read size, and its message gives the part and the byte position. I keep that prefix and append the description from `Broken`.

The sequence of random streams must not change either. The generator is seeded with a constant, and the loop draws one number per read for its length. I leave that draw where it is and add no other, so the test still runs through the same streams. Printing the stream's number as well makes it easy to stop at the right iteration in a debugger.

The second half of the need is the limits themselves. In the connection test, one case holds elements as deep as the limit and must survive, but the nearest failing case nests 2000 elements. An error of one level in how the client applies the guard would pass unnoticed. For length the gap is similar: the only long message has 1200000 characters in its body and must end the connection, while no case shows that a message of exactly the permitted length gets through.

For depth the arithmetic follows the existing comment: the message is level 1 and its extension level 2. `nested(kMaxDepth - 2)` therefore reaches the limit exactly, and `nested(kMaxDepth - 1)` goes one level beyond it. For length, the guard counts the whole stanza with its tags, so the filler has to be worked out from the length of the same message with an empty body. A small lambda, `sized`, does that, so the cases can say `kMaxStanzaBytes` and `kMaxStanzaBytes + 1` directly.

The message at the limit is followed by the ordinary closing message, and its arrival shows that the connection really carried on. For the message that is one byte too long, the existing branch for ended connections expects the parse error code and no closing message. I assume the client reads at a pace that fits the time the test allows, which is probably safe because the longer message already has to be read up to the same limit.

The same edges belong in the table that compares the guard with the library. With `<m>` and `</m>` taking seven characters, a filler of `kMaxStanzaBytes - 7` gives a stanza of exactly `kMaxStanzaBytes`, and both sides should be back at depth 0 after the message that follows. With `kMaxStanzaBytes - 6`, the final `>` stays out, so both sides are left holding one element. For nesting, `kMaxDepth` elements opened and closed must pass, while `past` elements must stop with both sides at `kMaxDepth`.

I considered checking that each random stream ends the same way however it is cut into reads. It is an attractive property, but the library's waiting behaviour makes it a separate question that needs its own study, so I leave it out. What these tests should pin down is narrower: the guard accepts exactly what it should, the library does not hold more than the guard counts beyond the lag already allowed for, and the limits apply at the exact level and byte on a connection.

@@ -114,6 +114,71 @@
 	private:
 		gloox::Parser m_parser{this};
 		bool m_failed = false;
+	};
+
+	//! The chat's guard in front of the library's parser, fed as the client feeds them: the
+	//! bytes within the limits reach the parser. It keeps the reads, so that a failure can be
+	//! played back.
+	class GuardedLibrary
+	{
+	public:
+		//! The stream starts again, as after TLS and SASL.
+		void Restart()
+		{
+			guard.Restart();
+			m_taken = 0;
+			m_reads.push_back(0);
+		}
+
+		//! One read, of at least one byte.
+		void Read(const std::string& bytes)
+		{
+			m_taken = guard.Feed(bytes.data(), bytes.size());
+			if (m_taken > 0)
+				library.Feed(bytes.substr(0, m_taken));
+			m_bytes += bytes;
+			m_reads.push_back(bytes.size());
+		}
+
+		//! One of the two ended the connection.
+		bool Ended() { return guard.Exceeded() || library.Failed(); }
+
+		//! What is wrong after the last read, or the empty text. mayLag: a parser that failed
+		//! or keeps bytes unread may hold more than the guard counts, within the limit.
+		std::string Broken(bool mayLag)
+		{
+			const size_t given = m_reads.empty() ? 0 : m_reads.back();
+			// The byte that went past a limit stays out; within the limits all bytes pass.
+			if (guard.Exceeded() ? m_taken >= given : m_taken != given)
+				return "the guard took " + std::to_string(m_taken) + " of " + std::to_string(given) + " bytes";
+			const int holds = library.Depth(), counts = guard.Depth();
+			const bool lags = mayLag && (library.Failed() || library.Waiting());
+			if (holds > tavnet::XmlStreamGuard::kMaxDepth || (holds > counts && !lags))
+				return "the library holds " + std::to_string(holds) + ", the guard counts " + std::to_string(counts);
+			return "";
+		}
+
+		//! The reads so far, each quoted, and the restarts between them.
+		std::string Replay() const
+		{
+			std::string s;
+			size_t at = 0;
+			for (const size_t n : m_reads)
+			{
+				s += (n ? testing::PrintToString(m_bytes.substr(at, n)) : std::string("restart")) + " ";
+				at += n;
+			}
+			return s;
+		}
+
+		tavnet::XmlStreamGuard guard;
+		LibraryParser library;
+
+	private:
+		std::string m_bytes;
+		//! The length of each read; 0 is a restart.
+		std::vector<size_t> m_reads;
+		size_t m_taken = 0;
 	};
 
 	class TavnetChat : public TavnetScreenSocketFixture
@@ -654,6 +719,13 @@
 		bool same;
 	} cases[] = {
 		{"a header and a stanza, again after a restart", {header + message, header + message}, Neither, true},
+		{"elements as deep as the limit, closed again",
+			{header + times("<a>", Guard::kMaxDepth) + times("</a>", Guard::kMaxDepth) + message}, Neither, true},
+		{"elements one level deeper", {header + times("<a>", past) + times("</a>", past) + message}, TheGuard, true},
+		{"a stanza as long as the limit",
+			{header + "<m>" + std::string(Guard::kMaxStanzaBytes - 7, 'x') + "</m>" + message}, Neither, true},
+		{"a stanza one byte longer",
+			{header + "<m>" + std::string(Guard::kMaxStanzaBytes - 6, 'x') + "</m>" + message}, TheGuard, true},
 		{"headers without a restart: all but the first open an element", {header + times(stream, past)}, TheGuard, false},
 		{"the stream's namespace declared twice", restarts(twice, past), TheGuard, true},
 		{"a prefix declared twice", restarts("<foo:stream xmlns:foo='" + streams + "' xmlns:foo='urn:x'>", past), TheGuard, true},
@@ -704,43 +776,38 @@
 		for (const size_t read : {(size_t)1, (size_t)7, (size_t)0})
 		{
 			SCOPED_TRACE("reads of " + std::to_string(read));
-			Guard guard;
-			LibraryParser library;
-			std::string fewer;
-			for (size_t part = 0; part < c.parts.size() && !guard.Exceeded() && !library.Failed() && fewer.empty(); ++part)
+			GuardedLibrary guarded;
+			std::string broken;
+			for (size_t part = 0; part < c.parts.size() && !guarded.Ended() && broken.empty(); ++part)
 			{
 				if (part > 0)
-					guard.Restart();
+					guarded.Restart();
 				const std::string& s = c.parts[part];
 				const size_t step = read ? read : s.size();
-				for (size_t at = 0; at < s.size() && !guard.Exceeded() && !library.Failed() && fewer.empty(); at += step)
+				for (size_t at = 0; at < s.size() && !guarded.Ended() && broken.empty(); at += step)
 				{
-					// As the client passes them: what stays within the limits reaches the parser.
 					const std::string bytes = s.substr(at, step);
-					const size_t within = guard.Feed(bytes.data(), bytes.size());
-					if (within > 0)
-						library.Feed(bytes.substr(0, within));
-					if (library.Depth() > guard.Depth() || library.Depth() > Guard::kMaxDepth)
-						fewer = "part " + std::to_string(part) + " up to byte " + std::to_string(at + bytes.size())
-							+ ": the library holds " + std::to_string(library.Depth()) + ", the guard counts "
-							+ std::to_string(guard.Depth());
+					guarded.Read(bytes);
+					broken = guarded.Broken(false);
+					if (!broken.empty())
+						broken = "part " + std::to_string(part) + " up to byte " + std::to_string(at + bytes.size()) + ": "
+							+ broken;
 				}
 			}
-			EXPECT_EQ(fewer, "");
-			if (!fewer.empty())
+			EXPECT_EQ(broken, "");
+			if (!broken.empty())
 				continue;
-			EXPECT_EQ(guard.Exceeded(), c.ends == TheGuard);
-			EXPECT_EQ(library.Failed(), c.ends == TheLibrary);
+			EXPECT_EQ(guarded.guard.Exceeded(), c.ends == TheGuard);
+			EXPECT_EQ(guarded.library.Failed(), c.ends == TheLibrary);
 			// A parser that found an error holds nothing, and the connection ends.
-			if (c.same && !library.Failed())
-				EXPECT_EQ(guard.Depth(), library.Depth());
+			if (c.same && !guarded.library.Failed())
+				EXPECT_EQ(guarded.guard.Depth(), guarded.library.Depth());
 		}
 	}
 }
 
 TEST(TavnetChatStreamGuard, RandomStreamsNeverLeaveTheLibraryHoldingMoreThanTheGuardCounts)
 {
-	using Guard = tavnet::XmlStreamGuard;
 	// Streams pieced together from bits of tags, text and the stream's own spellings, read in
 	// pieces of 1 to 9 bytes, restarting now and then: the same every run.
 	const std::string streams = "http://etherx.jabber.org/streams";
@@ -761,24 +828,17 @@
 			for (int repeat = random() % 10 == 0 ? 20 : 1; repeat > 0; --repeat)
 				parts.back() += bit;
 		}
-		Guard guard;
-		LibraryParser library;
-		std::string stream;
-		for (size_t part = 0; part < parts.size() && !guard.Exceeded() && !library.Failed(); ++part)
+		GuardedLibrary guarded;
+		for (size_t part = 0; part < parts.size() && !guarded.Ended(); ++part)
 		{
 			if (part > 0)
-				guard.Restart();
-			for (size_t at = 0; at < parts[part].size() && !guard.Exceeded() && !library.Failed();)
+				guarded.Restart();
+			for (size_t at = 0; at < parts[part].size() && !guarded.Ended();)
 			{
 				const std::string bytes = parts[part].substr(at, 1 + random() % 9);
 				at += bytes.size();
-				const size_t within = guard.Feed(bytes.data(), bytes.size());
-				stream += bytes.substr(0, within);
-				if (within > 0)
-					library.Feed(bytes.substr(0, within));
-				if (!library.Failed() && !library.Waiting())
-					ASSERT_LE(library.Depth(), guard.Depth()) << stream;
-				ASSERT_LE(library.Depth(), Guard::kMaxDepth) << stream;
+				guarded.Read(bytes);
+				ASSERT_EQ(guarded.Broken(true), "") << "stream " << n << ", read as " << guarded.Replay();
 			}
 		}
 	}
@@ -803,6 +863,11 @@
 	const auto from = [](const std::string& id, const std::string& inside) {
 		return "<message from='ann@localhost/home' to='bob@localhost/QuorbixChat' type='chat' id='" + id + "'>" + inside
 			+ "</message>";
+	};
+	// A message that is so many bytes long, its tags included.
+	const auto sized = [&](size_t bytes) {
+		const size_t tags = from("m2", "<body></body>").size();
+		return from("m2", "<body>" + std::string(bytes - tags, 'x') + "</body>");
 	};
 	const std::string hello = from("m1", "<body>hi</body>"), bye = from("m9", "<body>bye</body>");
 	const struct
@@ -816,6 +881,9 @@
 		{"a message holding elements as deep as the limit",
 			hello + from("m2", "<body>deep</body><x xmlns='urn:x'>" + nested(tavnet::XmlStreamGuard::kMaxDepth - 2) + "</x>") + bye,
 			false},
+		{"a message holding elements one level deeper",
+			hello + from("m2", "<body>deep</body><x xmlns='urn:x'>" + nested(tavnet::XmlStreamGuard::kMaxDepth - 1) + "</x>") + bye,
+			true},
 		{"malformed XML", hello + from("m2", "<body>x</bod>") + bye, true},
 		{"2000 nested elements", hello + nested(2000) + bye, true},
 		{"200000 nested elements", hello + nested(200000) + bye, true},
@@ -825,6 +893,8 @@
 			hello + times("<stream xmlns='http://etherx.jabber.org/streams' xmlns='urn:x'>", 200000)
 				+ times("</stream>", 200000) + bye,
 			true},
+		{"a message as long as the limit", hello + sized(tavnet::XmlStreamGuard::kMaxStanzaBytes) + bye, false},
+		{"a message one byte longer", hello + sized(tavnet::XmlStreamGuard::kMaxStanzaBytes + 1) + bye, true},
 		{"a message of 1.2 MB", hello + from("m2", "<body>" + std::string(1200000, 'x') + "</body>") + bye, true},
 	};
 	int n = 0;
